The status rows benchmark only opens clean work trees, so the Changes tab it times has no rows to show and there are no line counts to wait for. Measure a tree with a few thousand changes as well: staged edits, unstaged edits and new files, with its own figures beside the clean ones. Every printed figure should say how many changes its tree has. Stop the run with an error when git's status fails, or when it lists a different number of changes than the tree is meant to have, since kept folders can drift between runs.

The benchmark says it measures the Changes tab's first rows, and its opening comment counts the line counts among the work that an open starts. The main loop, however, builds only `clean-100k` and `clean-500k`, and `generate_clean_tree` stops once the commit is checked out and the index refreshed. In such a tree git's status lists no changed files. The frame that is supposed to show the rows shows an empty list, and the line counts have nothing to count.

The present figures are still useful, because they show how the scan scales with the number of files. What they miss is any cost that grows with the number of changes: parsing the status records, building the rows, drawing them and counting lines. If one of those became slow, both clean trees would probably report the same numbers as before.

I therefore want a third tree that has real changes. I describe each tree by two numbers, the files in its commit and the changes in its work tree, and keep the trees in one table, `kTrees`. The clean trees come first with zero changes, so their order and folder names stay as they are, and a folder kept from an earlier run is still used for them.

The changed tree has 100,000 files and 3,000 changes. I considered a changed version of the 500,000-file tree too, but the cost I am after follows the changes rather than the files, and the clean trees already cover the number of files. A second tree of the larger size would mostly add generation time and disk use for a folder that someone keeps.

Another option is to change the clean tree in place after measuring it and then restore it. That saves a checkout, but a run interrupted in between would leave a folder named clean that is not clean, and the next run would trust it because the `bench-generated` mark is there. A separate `changed-100k` folder has no such intermediate state, so I prefer it.

The changes should be of more than one kind. `make_changes` gives a third of them to staged edits, a third to unstaged edits and a third to untracked files. The order matters: the staged edits are written first and `git add -u` takes them, and only then come the other edits, which would otherwise be staged too. The new files sit beside tracked ones, because with `--untracked-files=normal` git would fold a wholly untracked folder into a single entry.

The changes are spread over the tree with a stride of `files / changes`, which is 33 here. Change 1 is an unstaged edit of file 33, `dir00/part000/file33.txt`. Change 2999 belongs to file 98,967 and is a new file, `dir98/part019/file17.txt.new`. The chosen paths are all distinct, so each change yields exactly one status entry. A tree with zero changes must not reach that division, so `generate_tree` calls `make_changes` only for a positive count.

Both the generator and the changes need the same path layout, so the format string moves into `file_path`, and the content of the files becomes `kContent`. The paths in the commit do not change. An edit appends one line to `kContent`, so the file's size differs from what the index records and the line counts have one added line to find in each edited file.

The changes have to be made before the one-second sleep and the `update-index --really-refresh`, so that the refresh covers the entries that were just staged. With `-q`, `update-index` goes on past files that differ from the index instead of failing, so the unstaged edits do not turn that step into an error. The mark is still written last, so a changed tree counts as finished only after its changes exist.

With a changed tree, the number of entries becomes part of what a figure means. A kept folder can be edited by hand, or `kTrees` can get another count while `changed-100k` still holds the old one. Today nothing notices this: `measure` discards the result of the first `git_status_ms` call, which only warms the cache. That run's output already holds the answer, so I count its entries and refuse the tree when the count differs from the expected one, with a message that says to remove the folder.

Counting is simple with `-z`: records end in NUL, and the branch headers begin with `#`. For a clean tree the output holds only headers, so `count_entries` gives 0. For the changed tree it gives 3,000, of which 1,000 are untracked. A rename record would carry an extra path field and count twice, but `make_changes` makes no renames, and in a tree that gained one the result would be a refusal anyway. I take the time before counting, so the git figure does not include my own parsing.

This also forces a decision about failure. At present a failed git status prints a message and still returns its elapsed time, which then goes into the best and the median. A failed run has no entry count either, so `git_status` returns an empty optional and `measure` returns false, just as it already does when `open_in_process` gives nothing. The benchmark then exits with 1 instead of printing a ratio based on a run that did no work.

The output has to tell the two trees of 100,000 files apart. A label made once in `measure` replaces the bare file count on the per-open, best and medians lines: the clean tree reads ` 100000 files,    0 changes` and the changed one ` 100000 files, 3000 changes`. The goal of 1.15x is printed for the changed tree too. Nothing enforces it, so whether the same ratio suits a tab full of rows remains for whoever reads the figures.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A fresh folder should pass the entry check for all three trees, and a second run over the same folder should reuse them and pass again. Editing one more tracked file in `clean-100k` should make the run stop with 1 change where 0 are expected. Deleting one of the `.new` files in `changed-100k` should stop it with 2,999 where 3,000 are expected.

@@ -1,5 +1,6 @@
 // The Changes tab's first rows over clean work trees of 100,000 and 500,000 files (folders of 50
-// files, 100 at the top), beside git's own status run of the same command alone. From the open
+// files, 100 at the top), where the tab has nothing to list, and over one of 100,000 files with
+// 3,000 changes, where it has; beside git's own status run of the same command alone. From the open
 // of the folder: the stored status (which the first frame after it shows as the tab's rows), and
 // the end of everything the open started (the line counts and the watcher's walk over every
 // folder). Each open is the first of a process of its own, as at the program's start: a process
@@ -39,6 +40,18 @@
 constexpr int kRounds = 9;
 constexpr int kFilesPerFolder = 50;
 constexpr int kTopFolders = 100;
+// What every file of a generated commit holds.
+const std::string kContent = "a line of a generated file\n";
+
+// A tree to measure: the files its commit holds, and the changes its work tree has over that
+// commit (none: a clean tree).
+struct TreeShape {
+  int files = 0;
+  int changes = 0;
+};
+// The cost of the scan follows the files, that of the rows and line counts the changes.
+constexpr TreeShape kTrees[] = {{100'000, 0}, {500'000, 0}, {100'000, 3'000}};
+
 // The status the program runs (status.cpp).
 const std::vector<std::string> kStatusArgs{"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=normal",
                                            "--ignored"};
@@ -47,32 +60,46 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One commit of `files` files through fast-import, checked out, and the index refreshed so that
-// no entry is racily clean.
-void generate_clean_tree(const ulvo_test::TestRepo& repo, int files) {
+// The path of the file numbered `i` (from 0) in a generated commit of `files` files.
+std::string file_path(int files, int i) {
+  const int per_top = files / (kTopFolders * kFilesPerFolder);
+  const int folder = i / kFilesPerFolder;
+  return fmt::format("dir{:02}/part{:03}/file{:02}.txt", folder / per_top, folder % per_top, i % kFilesPerFolder);
+}
+
+// Makes `changes` changes, spread evenly over the tree: in turn a staged edit, an edit not staged
+// and a new file. The new files lie beside tracked ones, so that git's status lists each of them.
+void make_changes(const ulvo_test::TestRepo& repo, int files, int changes) {
+  const std::string edited = kContent + "a line added to it\n";
+  const int stride = files / changes;
+  for (int i = 0; i < changes; i += 3) repo.write(file_path(files, i * stride), edited);
+  repo.git({"add", "-u"});  // before the edits that stay unstaged
+  for (int i = 1; i < changes; i += 3) repo.write(file_path(files, i * stride), edited);
+  for (int i = 2; i < changes; i += 3) repo.write(file_path(files, i * stride) + ".new", edited);
+}
+
+// One commit of the shape's files through fast-import, checked out, its changes made, and the
+// index refreshed so that no entry is racily clean.
+void generate_tree(const ulvo_test::TestRepo& repo, const TreeShape& shape) {
   const fs::path made_mark = repo / ".git" / "bench-generated";
   if (fs::exists(made_mark)) return;
   const auto began = Clock::now();
   std::ostringstream stream;
-  const std::string content = "a line of a generated file\n";
-  stream << "blob\nmark :1\ndata " << content.size() << "\n" << content << "\n";
-  const std::string message = fmt::format("{} files", files);
+  stream << "blob\nmark :1\ndata " << kContent.size() << "\n" << kContent << "\n";
+  const std::string message = fmt::format("{} files", shape.files);
   stream << "commit refs/heads/main\nmark :2\nauthor Ada Tester <ada@example.com> 1600000000 +0000\n"
          << "committer Ada Tester <ada@example.com> 1600000000 +0000\ndata " << message.size() << "\n"
          << message << "\n";
-  const int per_top = files / (kTopFolders * kFilesPerFolder);
-  for (int i = 0; i < files; ++i) {
-    const int folder = i / kFilesPerFolder;
-    stream << fmt::format("M 100644 :1 dir{:02}/part{:03}/file{:02}.txt\n", folder / per_top, folder % per_top,
-                          i % kFilesPerFolder);
-  }
+  for (int i = 0; i < shape.files; ++i) stream << "M 100644 :1 " << file_path(shape.files, i) << "\n";
   stream << "\n";
   repo.git({"fast-import", "--quiet"}, stream.str());
   repo.git({"reset", "-q", "--hard", "main"});
+  if (shape.changes > 0) make_changes(repo, shape.files, shape.changes);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   repo.git({"update-index", "-q", "--really-refresh"});
   repo.write(".git/bench-generated", "");
-  std::printf("generated %d files in %s in %.1f s\n", files, repo.dir().c_str(), ms_between(began, Clock::now()) / 1000);
+  std::printf("generated %d files with %d changes in %s in %.1f s\n", shape.files, shape.changes, repo.dir().c_str(),
+              ms_between(began, Clock::now()) / 1000);
 }
 
 struct Open {
@@ -119,38 +146,68 @@
   return open;
 }
 
-// git's status run alone, with the program's git environment.
-double git_status_ms(const fs::path& folder) {
+// The entries of a status output: its NUL-ended records but the branch headers.
+int count_entries(std::string_view out) {
+  int entries = 0;
+  while (!out.empty()) {
+    if (out.front() != '#') ++entries;
+    const auto end = out.find('\0');
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return entries;
+}
+
+struct GitStatus {
+  double ms = 0;
+  int entries = 0;
+};
+
+// git's status run alone, with the program's git environment; none when it failed.
+std::optional<GitStatus> git_status(const fs::path& folder) {
   const auto began = Clock::now();
   auto ran = ulvo_base::run(ulvo_platform::git::git_command(ulvo_test::test_git(), folder, kStatusArgs));
-  if (!ran || !ran->status.success()) std::fprintf(stderr, "status_rows: git status failed in %s\n", folder.c_str());
-  return ms_between(began, Clock::now());
-}
-
-bool measure(const fs::path& folder, int files) {
+  const double ms = ms_between(began, Clock::now());
+  if (!ran || !ran->status.success()) {
+    std::fprintf(stderr, "status_rows: git status failed in %s\n", folder.c_str());
+    return std::nullopt;
+  }
+  return GitStatus{ms, count_entries(ran->out)};
+}
+
+bool measure(const fs::path& folder, const TreeShape& shape) {
   ulvo_test::TestRepo repo(folder, ulvo_test::RepoOptions{});
-  generate_clean_tree(repo, files);
-  (void)git_status_ms(folder);  // a warm cache
+  generate_tree(repo, shape);
+  const auto listed = git_status(folder);  // a warm cache
+  if (!listed) return false;
+  // A kept tree may have been changed since it was made: its figures would carry the wrong label.
+  if (listed->entries != shape.changes) {
+    std::fprintf(stderr, "status_rows: %s has %d changes, not %d; remove it to have it generated again\n",
+                 folder.c_str(), listed->entries, shape.changes);
+    return false;
+  }
+  const std::string label = fmt::format("{:7} files, {:4} changes", shape.files, shape.changes);
   // Each open beside a run of git's alone, so that load coming and going on the machine reaches both.
   std::vector<double> alone, stored, rows, all;
   for (int round = 1; round <= kRounds; ++round) {
-    alone.push_back(git_status_ms(folder));
+    const auto status = git_status(folder);
+    if (!status) return false;
+    alone.push_back(status->ms);
     auto open = open_in_process(folder);
     if (!open) return false;
-    std::printf("%7d files  open %d: git status alone %8.1f ms   status stored %8.1f ms   frame %5.1f ms   all ended "
+    std::printf("%s  open %d: git status alone %8.1f ms   status stored %8.1f ms   frame %5.1f ms   all ended "
                 "%8.1f ms\n",
-                files, round, alone.back(), open->stored_ms, open->frame_ms, open->all_ms);
+                label.c_str(), round, alone.back(), open->stored_ms, open->frame_ms, open->all_ms);
     stored.push_back(open->stored_ms);
     rows.push_back(open->stored_ms + open->frame_ms);
     all.push_back(open->all_ms);
   }
   // The best of each, which load from elsewhere on the machine only makes worse, and the medians.
   const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
-  std::printf("%7d files  best: git status alone %8.1f ms   first rows %8.1f ms (%.2fx)   all ended %8.1f ms   "
+  std::printf("%s  best: git status alone %8.1f ms   first rows %8.1f ms (%.2fx)   all ended %8.1f ms   "
               "goal: rows at most 1.15x git status\n",
-              files, best(alone), best(rows), best(rows) / best(alone), best(all));
-  std::printf("%7d files  medians: git status alone %8.1f ms   first rows %8.1f ms (%.2fx)   all ended %8.1f ms\n",
-              files, ulvo_test::median(alone), ulvo_test::median(rows),
+              label.c_str(), best(alone), best(rows), best(rows) / best(alone), best(all));
+  std::printf("%s  medians: git status alone %8.1f ms   first rows %8.1f ms (%.2fx)   all ended %8.1f ms\n",
+              label.c_str(), ulvo_test::median(alone), ulvo_test::median(rows),
               ulvo_test::median(rows) / ulvo_test::median(alone), ulvo_test::median(all));
   return true;
 }
@@ -168,7 +225,9 @@
   std::optional<ulvo_test::TempDir> temporary;
   if (argc <= 1) temporary.emplace();
   const fs::path root = argc > 1 ? fs::path(argv[1]) : temporary->path();
-  for (int files : {100'000, 500'000})
-    if (!measure(root / fmt::format("clean-{}k", files / 1000), files)) return 1;
+  for (const TreeShape& shape : kTrees) {
+    const std::string name = fmt::format("{}-{}k", shape.changes > 0 ? "changed" : "clean", shape.files / 1000);
+    if (!measure(root / name, shape)) return 1;
+  }
   return 0;
 }
